The scaled demo misreads its own environment variables. ENGINE_BENCH_MESH_RENDERER=0 and ENGINE_MESH_SCENE=0 turn on what they are meant to turn off, and a mistyped ENGINE_BENCH_BOXES is silently taken as some other number, so a frame-rate run can measure a scene nobody asked for. Both switches should be off when set to 0 or left empty, and stay on for any other value. A box count that is not a plain decimal number should end the program before its window opens, with one line on standard error and exit code 1. Blanks around a value should not matter.

The demo takes its three settings from the environment inside ScaledScene::Init. ENGINE_BENCH_BOXES goes through std::strtoul with a null end pointer, and the two switches are tested with std::getenv(...) != nullptr. Both forms throw away information that matters for a program whose only purpose is to produce comparable frame rates.

The switches are the plainest fault. The comment at the top documents ENGINE_BENCH_MESH_RENDERER=1 and ENGINE_MESH_SCENE=1, which invites the reader to write 0 for the opposite. With ENGINE_BENCH_MESH_RENDERER=0, std::getenv returns a pointer to "0", the comparison with nullptr is true, and the extra boxes become mesh renderers. Someone comparing the two ways of drawing by running once with 0 and once with 1 measures the same way twice and sees no difference.

The count fails more quietly. strtoul stops at the first character it cannot use, and the null end pointer means nobody learns where it stopped. The value "1e3" gives 1 box, "abc" gives 0, and "1,000" gives 1. A minus sign is accepted and the result is negated as an unsigned value, so "-1" becomes the largest unsigned long, which is 4294967295 on Windows, and the loop sets out to create that many entities. In the first three cases the run finishes normally with a frame rate for the wrong scene.

For the count I want a refusal and not a fallback. Falling back to 0 boxes with a warning would still produce a number, and a script that collects numbers would keep it. The comment on RunApplication already sets the convention for a fatal error: one line on standard error and exit code 1. I follow the same convention, so whatever starts the demo has a single kind of failure to recognise.

That decides where the reading happens. Init runs once the game has started, and it returns void, so it has no clean way to stop the program. WinMain can simply return 1 before it calls RunApplication, and then no window or device is ever made. The values still have to reach the scene, though. The start-up function is a plain function pointer without captures, and CreateScene<ScaledScene, SceneScriptTest>() takes no arguments, so a static member of ScaledScene, s_Options, is the smallest bridge. It is filled once in WinMain and only read in Init.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it accepts digits only, without a sign or leading blanks, it reports overflow through its error code, and it returns the place where it stopped. One comparison with the end of the text then covers trailing characters. With the new reading, "1e3" stops at the "e", "-1" and "abc" are invalid from the first character, and a number too large for size_t is out of range. All four print the line that quotes the value and return false. "1000" gives 1000, exactly as it does today.

Blanks need some care. In the Windows command prompt, writing set ENGINE_BENCH_BOXES=40 followed by a space and && stores "40 " with the space included. strtoul tolerates that today, and a strict parser would turn a working command into an error. For that reason ReadVariable trims spaces at both ends before anyone looks at the text. The switches go through the same function, so "0 " counts as off just as "0" does. A leading plus sign, which strtoul accepts, is now refused; I accept that, because a plain decimal count is what the comment's N suggests.

An empty value has to mean something definite too. For the count, strtoul gives 0 for empty text, and I keep that result: an unset or empty variable leaves boxes at its default of 0. For the switches, an empty value that does reach the process counts as on today, because the pointer is not null. I make it off, since clearing a variable is a usual way of switching something off. Any other text, "1" included, stays on. I do not try to recognise words such as "false" or "no", because the comment speaks in digits and a longer list would only raise the question of which words belong to it.

There is no upper limit on the count. How many boxes are sensible depends on the machine and on what the run wants to find out, and any ceiling I picked here would be a guess. The check is about whether the text is a count at all, not about whether the count is wise.

Inside Init the change is small. boxes and meshRenderers keep their names and types and now come from s_Options, and the mesh scene is added when s_Options.meshScene is set. The mesh-renderer test named in the comment probably sets its variable to 1, in which case it sees no difference. The comment at the top has to state the new rules, because it is the only place where these variables are explained.

A test should pin down both halves. With ENGINE_BENCH_BOXES set to "1e3", "-1" or "abc", the program should exit with code 1 and write one line naming the variable and the value, while "40" and "40 " should both start normally with 40 extra boxes. With ENGINE_MESH_SCENE=0, the red box and the two pyramids should be absent from the picture, and with 1 they should be there. ENGINE_BENCH_MESH_RENDERER=0 should draw the boxes as ordinary render items, which probably shows most directly in the mesh renderer's count of drawn instances.

@@ -4,6 +4,10 @@
 // ENGINE_MESH_SCENE=1 adds, in front of the camera, a red box turned 45 degrees with one visible face
 // lit and the other not, a green square pyramid and a blue triangular pyramid, through the mesh
 // renderer (tests/e2e/test_mesh_renderer.py).
+// The two switches are off when unset, empty or 0, and on for any other value. A box count that is
+// not a plain decimal number ends the program before its window opens, with one line on standard
+// error and exit code 1: a frame rate is never measured on another scene than the one asked for.
+// Spaces around a value are ignored.
 #include "App/ApplicationMain.h"
 #include "Core/Entity.h"
 #include "Core/Transform.h"
@@ -16,23 +20,76 @@
 #include "MeshRendering/MeshRendererComponent.h"
 #include "SceneScriptTest.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
 namespace
 {
+// What the environment asks for.
+struct BenchOptions
+{
+    size_t boxes = 0;
+    bool meshRenderers = false;
+    bool meshScene = false;
+};
+
+// The variable's value without the spaces around it (`set NAME=40 && ...` keeps one); empty when
+// it is unset.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string_view text = value != nullptr ? value : "";
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsSwitchedOn(const char* name)
+{
+    const std::string_view value = ReadVariable(name);
+    return !value.empty() && value != "0";
+}
+
+// False, after one line on standard error, when the box count is not a plain decimal number.
+bool ReadOptions(BenchOptions& options)
+{
+    const std::string_view boxes = ReadVariable("ENGINE_BENCH_BOXES");
+    if (!boxes.empty())
+    {
+        const char* end = boxes.data() + boxes.size();
+        const auto [last, error] = std::from_chars(boxes.data(), end, options.boxes);
+        if (error != std::errc() || last != end)
+        {
+            std::fprintf(stderr, "ENGINE_BENCH_BOXES must be a decimal count of boxes, not \"%.*s\".\n",
+                         static_cast<int>(boxes.size()), boxes.data());
+            return false;
+        }
+    }
+    options.meshRenderers = IsSwitchedOn("ENGINE_BENCH_MESH_RENDERER");
+    options.meshScene = IsSwitchedOn("ENGINE_MESH_SCENE");
+    return true;
+}
+
 class ScaledScene : public MainScene
 {
 public:
+    // Filled by WinMain before the game starts: the scene is created without arguments.
+    static inline BenchOptions s_Options;
+
     void Init(GameManager* gameManager) override
     {
         MainScene::Init(gameManager);
-        const char* count = std::getenv("ENGINE_BENCH_BOXES");
-        const size_t boxes = count != nullptr ? std::strtoul(count, nullptr, 10) : 0;
-        const bool meshRenderers = std::getenv("ENGINE_BENCH_MESH_RENDERER") != nullptr;
+        const size_t boxes = s_Options.boxes;
+        const bool meshRenderers = s_Options.meshRenderers;
         MeshRenderer& renderer = MeshRenderer::Get();
         const MaterialId grey = renderer.CreateMaterial({{0.8f, 0.8f, 0.8f, 1.0f}, {}});
         GeometryType box = GeometryType::Box;
@@ -46,7 +103,7 @@
             else
                 DirectXWindowManager::GetInstance()->BuildRenderItems(box, entity);
         }
-        if (std::getenv("ENGINE_MESH_SCENE") != nullptr)
+        if (s_Options.meshScene)
             AddMeshScene(gameManager, renderer);
     }
 
@@ -97,5 +154,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    if (!ReadOptions(ScaledScene::s_Options))
+        return 1;
     return RunApplication(StartScaledGame);
 }
